The frame benchmarks repeat themselves. The 60 Hz step is written out at each call to `frame`, and again as bare 60s in the worst-frame run. The swipe, the elapsed-time conversion and the ball's starting z are each spelled out twice, and the relaxed load of the allocation counter is copied from its own header. The new-turn handler needs a dummy owner and manual removal, and several includes serve nothing here. Please state each of these once, so that a changed frame rate or start spot cannot leave the benchmarks inconsistent. Workloads, counter names and what is measured must stay the same.

Both benchmarks drive the same headless scene, but each spells out the mechanics for itself. `engine->frame(1.0 / 60.0)` stands in four places: the warm-up in `startFlight`, the untimed and the timed frame in `BM_GamePlayFrameBallInFlight`, and the timed frame in `BM_HeadlessStartAndWorstFrame`. The worst-frame run also uses the same rate as an integer, in `60 * 20` for its length and in `i >= 60` for the first second it leaves out. Nothing ties these integers to the step.

That is the part I most want to fix, because a partial change there would be silent. If someone tries 120 Hz today and changes only the step, the loop still runs 1200 frames, which is now 10 s of play, and the skipped part shrinks to half a second. The comment above the benchmark would still promise 20 s and a count from the second second on. With one `kFramesPerSecond` behind the step, the length and the threshold, a value of 120 gives 2400 frames and skips the first 120, so the comment stays true.

At the present rate nothing moves. `1.0 / kFramesPerSecond` converts the integer 60 to the double 60.0 before dividing, so the engine receives exactly the same step as from `1.0 / 60.0`. The loop still runs 1200 frames, and the first frame recorded is still the one with `i` equal to 60. That leaves 1140 samples, so the median index is still 570 and the p999 index is still 1138.

The ball's start has the same weakness on a smaller scale. `startFlight` calls `reset(0, -30)`, and the flight loop later sets the position to `Vec3(0, 2, -30)`, which its comment calls the start of the path. The two -30s have to agree for that comment to hold, so I give them one name, `kSpotZ`. The height of 2 and the upward speed of 8 occur once each and belong to the relaunch, so they stay where they are.

The swipe is a `mouseBegin` followed by a `mouseMove` in both benchmarks, with different points. A small `flick` taking the two points keeps that order and leaves the points at the call site, which is where they matter: 100 to 900 pixels for the long, high shot, and 120 to 420 for the ordinary kick at each new turn. I do not add a `mouseEnd`, because neither benchmark makes that call today, and letting the finger go could change what the controller does with the shot.

For the timings, the two `std::chrono::duration<double, ...>` expressions differ only in the unit and the starting point. A function template over the unit, `elapsed`, covers both, so `start_ms` stays in milliseconds and the frame samples stay in microseconds. The clock is still read straight after the work being timed, since the read happens inside `elapsed` before `push_back` receives its argument. I move the clock alias out of the function because the helper needs it too, and call it `SteadyClock` so that the name says which clock it is at that wider scope.

The allocation count needs no new helper. `AllocationCounter.h` already has `bench::allocations()`, which does precisely the relaxed load that the flight benchmark writes out twice. Using it also makes the `using` declaration for `gAllocations` unnecessary. The reads still bracket exactly one timed frame, so `allocs/frame` keeps its meaning. The `runFrame` wrapper passes a reference on and allocates nothing itself.

The handler on `EventDidPrepareNewTurn` is the one place where I change the mechanism. Today `int owner` exists only to lend its address to `add` and `removeAll`. The event also offers `subscribe`, which returns a `Subscription` that unsubscribes when it is destroyed. That suits a lambda capturing the local `newTurn` on a static event, because an exception from a frame could otherwise leave the handler behind with a dangling reference.

Declaration order matters for that. The subscription comes after both `engine` and `newTurn`, so it is destroyed before either of them, and the handler is gone before the engine is torn down. It does live slightly longer than before, through the sort and the counters, but no frame runs in that stretch, so the handler has nothing to answer. It is still registered after the scene has loaded, so `newTurn` still has to start as true for the first kick.

The includes are the last repetition. The log, time, prefs, scene manager, component registration and preference key headers serve the loading of the scene, and that work is done by `loadGamePlayScene`; `GamePlayScene.h` includes what it needs for it, and `Engine.h` brings in the time header. The code here uses `Engine`, `Shoot` and the ball's `RigidBody`, so those headers stay. I also include `<memory>` directly, because `startFlight` names `std::unique_ptr` in its return type.

I considered one shared driver for both benchmarks and decided against it. One pauses the timer and relaunches the ball every 30 frames, while the other waits for turns and records individual frames, so a common loop would need switches that hide what is measured. There is no separate unit test to write for this. The check is that the executable builds and that both benchmarks still report the same counter names, with `allocs/frame` where it was before the change.

@@ -3,39 +3,50 @@
 // frame of a run of turns.
 
 #include "engine/Engine.h"
-#include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
-#include "engine/prefs/Prefs.h"
-#include "engine/scene/SceneManager.h"
-#include "game/GameComponents.h"
-#include "game/common/PrefKeys.h"
 #include "game/shot/Shoot.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "AllocationCounter.h"
 #include "GamePlayScene.h"
 
-using topbin::bench::gAllocations;
-
 using namespace topbin;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kSpotZ = -30; // metres, where the long shot starts
+
+void runFrame(Engine& engine) {
+    engine.frame(1.0 / kFramesPerSecond);
+}
+
+// A press at `from` moved to `to` (pixels), handed to the shot controller.
+void flick(const Vec3& from, const Vec3& to) {
+    Shoot::share->mouseBegin(from);
+    Shoot::share->mouseMove(to);
+}
+
+// The time since `begin`, in the unit `Unit` (std::milli, std::micro).
+template <class Unit> double elapsed(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, Unit>(SteadyClock::now() - begin).count();
+}
+
 // Loads the scene and kicks a long, high shot so the ball stays in the air for the whole run.
 std::unique_ptr<Engine> startFlight() {
     auto engine = bench::loadGamePlayScene();
-    Shoot& s = *Shoot::share;
-    s.reset(0, -30);
-    s.mouseBegin(Vec3(270, 100, 0));
-    s.mouseMove(Vec3(270, 900, 0));
+    Shoot::share->reset(0, kSpotZ);
+    flick(Vec3(270, 100, 0), Vec3(270, 900, 0));
     for (int i = 0; i < 5; ++i)
-        engine->frame(1.0 / 60.0);
+        runFrame(*engine);
     return engine;
 }
 
@@ -48,14 +59,14 @@
         // Keep the ball in flight: put it back at the start of its path every 30 frames.
         if (frames % 30 == 0) {
             state.PauseTiming();
-            s._ball->transform().setPosition(Vec3(0, 2, -30));
+            s._ball->transform().setPosition(Vec3(0, 2, kSpotZ));
             s._ball->setVelocity(Vec3(0, 8, s._zVelocity));
-            engine->frame(1.0 / 60.0);
+            runFrame(*engine);
             state.ResumeTiming();
         }
-        long before = gAllocations.load(std::memory_order_relaxed);
-        engine->frame(1.0 / 60.0);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        long before = bench::allocations();
+        runFrame(*engine);
+        allocations += bench::allocations() - before;
         ++frames;
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames));
@@ -70,27 +81,23 @@
 // new turn, the result, the reset. The worst frame counts from the second second on, once the
 // first frame's one-off work is done; start_ms is the start itself.
 void BM_HeadlessStartAndWorstFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto begin = Clock::now();
+        const auto begin = SteadyClock::now();
         auto engine = bench::loadGamePlayScene();
-        const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        int owner = 0;
+        const double startMs = elapsed<std::milli>(begin);
         bool newTurn = true;
-        Shoot::EventDidPrepareNewTurn.add(&owner, [&] { newTurn = true; });
+        const Subscription onNewTurn = Shoot::EventDidPrepareNewTurn.subscribe([&] { newTurn = true; });
         std::vector<double> frameUs;
-        for (int i = 0; i < 60 * 20; ++i) {
+        for (int i = 0; i < kFramesPerSecond * 20; ++i) {
             if (newTurn) {
                 newTurn = false;
-                Shoot::share->mouseBegin(Vec3(270, 120, 0));
-                Shoot::share->mouseMove(Vec3(300, 420, 0));
+                flick(Vec3(270, 120, 0), Vec3(300, 420, 0));
             }
-            const auto t = Clock::now();
-            engine->frame(1.0 / 60.0);
-            if (i >= 60)
-                frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+            const auto t = SteadyClock::now();
+            runFrame(*engine);
+            if (i >= kFramesPerSecond)
+                frameUs.push_back(elapsed<std::micro>(t));
         }
-        Shoot::EventDidPrepareNewTurn.removeAll(&owner);
         std::sort(frameUs.begin(), frameUs.end());
         state.counters["start_ms"] = startMs;
         state.counters["worst_frame_us"] = frameUs.back();
